The vehicle controls tests check holding an input much better than letting go of it. After a row of the input table releases its buttons and keys, only throttle and steer are checked, so a brake that stays on is not reported there. Sliding off is tried on the throttle button alone, and no test lets go of one input while another is still held. Button centres are also written down twice, and a misspelt button name silently presses the throttle. Please cover these releases for all three inputs, and make a wrong button name fail the test.

The controls turn held buttons and keys into three fields on the vehicle: throttle, steer and brake. The tests are fairly thorough about the moment something is held, because the table loop compares all three fields with the row's values. They are thinner about the moment something is let go. A control that sticks is at least as bad for a player as one that does not respond, so the release side deserves the same care.

The clearest gap is at the end of the table loop. After the touches are lifted and the keys released, the loop runs two frames and expects `vehicle->throttle` and `vehicle->steer` to be 0. It says nothing about `vehicle->brake`. The comment above the test admits as much, since it speaks only of throttle and steer being back at zero.

Suppose the controls set the brake flag for space and never clear it. The "space brakes" row then reads throttle 0, steer 0 and brake true while held, which is right. After the release it reads throttle 0 and steer 0, so the present checks pass. All rows share one vehicle, so at best the held check of a later row notices the flag, and the failure then carries that later row's name. With the brake included in the release check, the same fault gives brake true against an expected false, inside the row that caused it.

The second gap is the slide test. It puts a touch on the throttle button, expects throttle 1, moves the touch to (960, 300) and expects throttle 0. The other three buttons never go through this. Each button is wired to the controls separately, so a fault in how one of them is read could leave that button held after a slide while this test stays green.

The third gap is a partial release. The table loop lifts all of a row's touches and releases all of its keys before it runs any frames. The controls therefore never have to drop one input and keep another. Players do this constantly: they ease off the throttle in the middle of a turn, or tap the brake while steering. I want one test that walks through such a sequence and checks all three fields at every step.

Writing these tests with the present tools would be clumsy. Every touch needs a finger id that matches between down and up, and the loop manages this with a counter that it restarts at 1 before the release. That works only when everything goes up in the order in which it went down. Once buttons are let go separately, each test would have to keep its own record of which id belongs to which button.

So I give the fixture that record. `press` takes a button name, puts a new finger on its centre and stores the id under the name; `slide` and `lift` look the id up again. The ids keep counting upwards instead of restarting. That is harmless, because `Input` accepts any value as long as it is stable from down to up. The table loop then needs no counter and no comment explaining one.

The helper `centerOf` gets in the way too. It repeats the centres that the fixture's constructor gives to the buttons, and its comment warns that the two must agree. It also returns the throttle's centre for any name it does not recognise. A misspelling such as "Rigth" yields (1750, 900), which presses the throttle, and the resulting failure points at the controls instead of at the typo.

I could add a fifth branch that reports unknown names, but the centres would still be written in two places. Asking the UI system for the centre of a button object would remove the copy, yet it would make the touch point depend on the layout code that the touches pass through. It is simpler for `button` to remember the centre it was given, in a map keyed by name. `centers.at("Rigth")` then throws `std::out_of_range`, which the test framework reports as a failure of that test. This needs the `<map>` header.

Comparing the three fields becomes one helper, `expectInputs`, so that no new check can leave the brake out by accident. A shared helper has one drawback: a failure reports the helper's own line instead of the step that called it. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that "held" and "let go" can be told apart beneath the row's own name.

The slide test becomes a small table of the four buttons with the throttle and steer each one gives: left steers -1, right steers 1, the brake button gives throttle -1 and the throttle button gives 1. For the left button the fields read throttle 0 and steer -1 while held, then 0 and 0 after the slide. The throttle case stays, with its expected values of 1 and then 0, and gains checks on steer and brake.

The touches in that test still have to stay down, because the point is that the slide alone ends the hold. With four buttons in one loop, the earlier fingers remain at (960, 300) while the next button is tried. Each finger has its own id, so they do not disturb one another. Since the buttons span y from 800 to 1000, that point lies clear of all of them.

The partial release test starts with the throttle and right buttons held, which gives 1, 1 and false. Lifting the throttle must leave 0, 1 and false. Adding space gives 0, 1 and true, lifting the right button leaves 0, 0 and true, and releasing space brings everything back to rest. I do not hold space together with throttle, because whether the brake should override the drive is a separate question that the present checks do not settle. I also leave out a button and a key that push the same way, since how that sum is limited still has to be checked.

Nothing outside the tests has to change. The expected values rest on what the table already establishes for each input and on `Button::isHeld`, which is documented as true only while the touch that began on the button is over it. I assume that the controls read the buttons through it, which is probably so because sliding off the throttle already ends the hold. The comments on the fixture and on the table have to follow, the first because touches now go in by button name, the second because the rows check all three inputs after letting go.

@@ -1,5 +1,6 @@
 // tests/kit/vehicle/VehicleControlsTest.cpp — held on-screen buttons and desktop keys become the vehicle's
 // inputs; switched off, the controls let go.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 using engine::Vec2;
 
 // Puts a car and a canvas with four on-screen buttons into the vehicle world and wires both to one
-// VehicleControls component. The tests push touches or keys into input, run frames so that the
-// controls turn them into throttle, steer and brake, then read those fields back from the vehicle.
+// VehicleControls component. The tests press on-screen buttons by name or push keys into input, run
+// frames so that the controls turn them into throttle, steer and brake, then read those fields back
+// from the vehicle.
 // The controls sit on the canvas object, not on the car, and reach it through their vehicle
 // pointer.
 class ControlsTest : public VehicleTest {
@@ -42,26 +44,43 @@
         rt->setAnchor({0, 0});
         rt->position = center;
         rt->size = {200, 200};
+        centers[name] = center;
         o->addComponent<engine::Image>();
         return o->addComponent<engine::Button>();
     }
 
+    // Each press puts a new finger on the button's centre; slide and lift act on that same finger.
+    // at() throws on a name that no button has, or that was never pressed, which fails the test.
+    void press(const std::string& name) {
+        const Vec2 center = centers.at(name);
+        fingers[name] = ++lastFinger;
+        input.pushTouchDown(lastFinger, center, engine::PointerSpace::Reference);
+    }
+    void slide(const std::string& name, Vec2 to) {
+        input.pushTouchMove(fingers.at(name), to, engine::PointerSpace::Reference);
+    }
+    void lift(const std::string& name) {
+        input.pushTouchUp(fingers.at(name), centers.at(name), engine::PointerSpace::Reference);
+        fingers.erase(name);
+    }
+
+    // Checks all three inputs at once; `when` tells the steps of one test apart in a failure.
+    void expectInputs(const char* when, float throttle, float steer, bool brake) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(vehicle->throttle, throttle);
+        EXPECT_FLOAT_EQ(vehicle->steer, steer);
+        EXPECT_EQ(vehicle->brake, brake);
+    }
+
+    std::map<std::string, Vec2> centers; // by button name, filled by button()
+    std::map<std::string, int> fingers;  // by button name, the finger that pressed it
+    int lastFinger = 0;
     kit::VehicleController* vehicle = nullptr;
     kit::VehicleControls* controls = nullptr;
 };
 
-// Must agree with the centres given in the fixture's constructor. Any name other than the first
-// three yields the throttle's centre.
-Vec2 centerOf(const char* name) {
-    const std::string n = name;
-    if (n == "Left") return {150, 900};
-    if (n == "Right") return {400, 900};
-    if (n == "Brake") return {1500, 900};
-    return {1750, 900};
-}
-
-// All rows share one vehicle, so each lets go of what it held and checks that throttle and steer
-// are back at zero before the next begins. The brake button asks for throttle -1 and leaves the
+// All rows share one vehicle, so each lets go of what it held and checks that all three inputs
+// are back at rest before the next begins. The brake button asks for throttle -1 and leaves the
 // brake flag false; in this table only space sets that flag. Opposite steers add up to 0.
 TEST_F(ControlsTest, HeldButtonsAndKeysSetTheInputs) {
     struct Case {
@@ -90,35 +109,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Touch ids count up from 1 in the order of the row's buttons. The release loop restarts
-        // at 1 so that each touch is lifted under the id it went down with.
-        int finger = 1;
-        for (const char* b : c.buttons)
-            input.pushTouchDown(finger++, centerOf(b), engine::PointerSpace::Reference);
+        for (const char* b : c.buttons) press(b);
         for (const char* k : c.keys) input.pushKey(k, true);
         frames(2);
-        EXPECT_FLOAT_EQ(vehicle->throttle, c.throttle);
-        EXPECT_FLOAT_EQ(vehicle->steer, c.steer);
-        EXPECT_EQ(vehicle->brake, c.brake);
-        finger = 1;
-        for (const char* b : c.buttons)
-            input.pushTouchUp(finger++, centerOf(b), engine::PointerSpace::Reference);
+        expectInputs("held", c.throttle, c.steer, c.brake);
+        for (const char* b : c.buttons) lift(b);
         for (const char* k : c.keys) input.pushKey(k, false);
         frames(2);
-        EXPECT_FLOAT_EQ(vehicle->throttle, 0.0f);
-        EXPECT_FLOAT_EQ(vehicle->steer, 0.0f);
+        expectInputs("let go", 0, 0, false);
     }
 }
 
 TEST_F(ControlsTest, ATouchThatSlidesOffTheButtonLetsGo) {
-    input.pushTouchDown(1, centerOf("Throttle"), engine::PointerSpace::Reference);
-    frames(2);
-    EXPECT_FLOAT_EQ(vehicle->throttle, 1.0f);
-    // The touch stays down but leaves the button, which spans y 800 to 1000. It is never lifted,
-    // so the slide alone has to end the hold.
-    input.pushTouchMove(1, {960, 300}, engine::PointerSpace::Reference);
-    frames(2);
-    EXPECT_FLOAT_EQ(vehicle->throttle, 0.0f);
+    struct Case {
+        const char* button;
+        float throttle;
+        float steer;
+    };
+    const Case cases[] = {{"Left", 0, -1}, {"Right", 0, 1}, {"Brake", -1, 0}, {"Throttle", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        press(c.button);
+        frames(2);
+        expectInputs("held", c.throttle, c.steer, false);
+        // The touch stays down but leaves the button, which spans y 800 to 1000. It is never
+        // lifted, so the slide alone has to end the hold, and it rests at that empty point while
+        // the next button is tried.
+        slide(c.button, {960, 300});
+        frames(2);
+        expectInputs("slid off", 0, 0, false);
+    }
 }
 
 // Runs the whole chain, from key through controls and controller to the physics body, by checking
@@ -145,6 +165,26 @@
     EXPECT_FLOAT_EQ(vehicle->throttle, 0.5f);
 }
 
+// Inputs held together end one at a time: whatever is still held keeps its value.
+TEST_F(ControlsTest, LettingGoOfOneInputKeepsTheOthers) {
+    press("Throttle");
+    press("Right");
+    frames(2);
+    expectInputs("throttle and right held", 1, 1, false);
+    lift("Throttle");
+    frames(2);
+    expectInputs("only right held", 0, 1, false);
+    input.pushKey("space", true);
+    frames(2);
+    expectInputs("right and space held", 0, 1, true);
+    lift("Right");
+    frames(2);
+    expectInputs("only space held", 0, 0, true);
+    input.pushKey("space", false);
+    frames(2);
+    expectInputs("nothing held", 0, 0, false);
+}
+
 TEST_F(ControlsTest, KeysCanBeTurnedOff) {
     controls->useKeys = false;
     input.pushKey("up", true);
